Loading control state from a stream that is cut short can report success when the entry count itself is missing, or fail after some properties have already changed. A truncated stream should fail with STG_E_READFAULT and leave the control's properties as they were, so a container never ends up with half-restored state.

The stream Load checks the byte count returned for the signature, but not for the entry count that follows it. Because count starts at 0 and a read at the end of a stream can succeed with no bytes, a stream that stops right after the signature looks like a valid one with no entries. The loop then reads each name and text and applies them immediately, so damage in a later entry is discovered only after earlier entries have reached the setters.

Take a stream of just the four signature bytes. Today the second Read leaves got at 0 and count at 0, the loop body never runs, and no damage is reported. With the new check, got differs from sizeof count and the load throws EOleSysError with STG_E_READFAULT, which Guarded turns into a failure result. Now take a count of 3 with the second entry cut off. Today the first entry is applied before the failure; afterwards the failure comes while entries are still being collected, and nothing has been applied.

I prefer collecting the entries first to restoring old values after a failure, because restoring means running the setters again, and they can have effects of their own. It also moves the reads ahead of the point where the font is fetched. A ReadText failure inside the present loop probably skips the release of that IFont reference, and this ordering avoids that. The name and text stay in separate locals, since the evaluation order of two ReadText calls passed as arguments is unspecified. I do not reserve space from count, because a damaged count could be huge; the vector grows only as entries are really read.

The stored format does not change, and a complete stream with a count of 0 still loads. The cost is holding all the texts in memory at once, which is small for a handful of properties. Tests should pin down a stream ending after the signature, one ending partway through the count, and one cut inside a later entry, with the first entry's property checked for its old value.

@@ -196,6 +196,17 @@
             throw EOleSysError(STG_E_READFAULT, "The stream holds no control state.");
         DWORD count = 0;
         OleCheck(stream->Read(&count, sizeof count, &got), "Cannot read the stream.");
+        // A stream that ends before or inside the count is damaged; it is not an empty state.
+        if (got != sizeof count)
+            throw EOleSysError(STG_E_READFAULT, "The stream is damaged.");
+        // All entries are read before the first is applied, so a stream cut short leaves the
+        // properties as they were.
+        std::vector<std::pair<std::wstring, std::wstring>> entries;
+        for (DWORD i = 0; i < count; ++i) {
+            std::wstring name = ReadText(stream);
+            std::wstring text = ReadText(stream);
+            entries.emplace_back(std::move(name), std::move(text));
+        }
         const auto properties = PersistedProperties(TavoTypeInfo());
         IFont* font = nullptr;
         IFontDisp* fontDispatch = nullptr;
@@ -205,9 +216,7 @@
             fontDispatch->QueryInterface(IID_IFont, reinterpret_cast<void**>(&font));
             fontDispatch->Release();
         }
-        for (DWORD i = 0; i < count; ++i) {
-            std::wstring name = ReadText(stream);
-            std::wstring text = ReadText(stream);
+        for (const auto& [name, text] : entries) {
             // One BSTR is made per entry and freed after the branch below, whichever branch runs.
             BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
             if (name == FontNameKey && font) {
